A host that loads the simulator as a bus library reaches it only through the C functions. It therefore cannot make the simulator fail on demand, although the simulator has settings for exactly that. Let the environment variable KOVINET_FAULTS request these faults: a share of failing transfers with a chosen result code, a line that drops after some transfers, busy ports, converters that never wake, a missing carrier and refused modem passwords. A bad entry is reported on stderr and ignored, while the others still apply. Without the variable, nothing changes. Hosts need this to exercise their error handling.

The library is one simulator per process behind a set of C functions, and the header comment names its two inputs from outside: KOVINET_SCENARIO for the installation and KOVINET_STATE for the state file. SimBus has more to offer than that. It declares knobs such as setzeFehlerrate, setzeLeitungsabbruchNach and setzeModemOhneTraeger, but these are C++ members of an object that lives inside bus(). A program that loads the library through KovinetApi.h has no handle on that object, so its retry and reconnect code can only be tried against a bus that does not misbehave on request.

The environment is the natural way in, because it is already how this library is configured. Exporting extra C functions for the knobs would be the obvious alternative, but KovinetApi.h is the contract for any library that drives a Kovinet bus, and a real driver has no use for a function that injects errors. Fault entries in the scenario file would be another way. They would mean changing the scenario format, though, and one would have to write a whole scenario just to see the default installation with a bad line. A separate variable lies on top of whichever scenario is in use.

I use a single variable, KOVINET_FAULTS, with entries separated by commas, instead of one variable per knob. Port entries may need to occur several times, and port-busy=1,port-busy=3 expresses that without a second list syntax. The names are English, like the variable names and the messages on stderr, while the function and its locals follow the German naming of the code around them. The comment above stoerungenSetzen documents each entry, and the header comment points to it.

The error rate needs a little care, because setzeFehlerrate takes the share and the result code together. If each entry called the knob directly, error-code before error-rate would behave differently from the reverse order. I therefore collect both values in the loop and call setzeFehlerrate once after it, and only when a share was given. The code starts as kv::Pruefsumme, which is -21 and also the default that SimBus declares for that parameter. An error-code entry without an error-rate is accepted and has no effect, since there are no failing transfers for it to apply to.

The accepted ranges all exclude zero, and that keeps the parsing short. QString::toInt and toDouble return zero for text that is not a number, so a condition such as ganz >= 1 rejects both a real zero and garbage without a separate success flag. The share must be above 0 and at most 1, which also turns away infinity and NaN. The result code must be negative and fit into int16_t, because a code of 0 means success and would be no error at all. Zero transfers for line-drop is refused too, so the smallest accepted count is 1.

Take KOVINET_FAULTS set to error-code=-23,error-rate=0.05,no-carrier. At present the variable is not read, and the simulator runs without any of these faults. With the new code the loop stores -23 and 0.05, calls setzeModemOhneTraeger(true), and afterwards calls setzeFehlerrate(0.05, -23). Now take error-rate=5, port-busy=3. The first entry is outside the range, so stderr gets "kovinetsim: KOVINET_FAULTS: error-rate=5: unknown fault or bad value; ignored". The second entry is trimmed, and port 3 is set busy.

Carrying on after a bad entry matches the way the library treats a state file problem, which is printed while the simulator still starts. Refusing to start would be awkward here, since bus() returns a reference and has no result code of its own to pass on. The two plain names, no-carrier and wrong-password, are compared with the whole entry, so no-carrier=0 is reported and does not quietly switch the fault on. Empty entries are skipped. That covers a trailing comma, and it also covers an unset or empty variable, for which no knob is touched.

The knobs are set inside the call_once block, after the simulator has been created and before any exported function uses it. No other thread can therefore see the simulator with only some of the faults in place. It also fixes the starting point for line-drop: setzeLeitungsabbruchNach counts from the moment it is called, which is during the first exported call. The comment above the exports already says that the environment is read then, so it should mention the faults and this count as well. Changing the variable later in the same process has no effect.

A test has to run each case in a process of its own, because the setup happens once. It should pin down that error-code and error-rate give the same result in either order, that a bad entry leaves its neighbours in force, and that an unset variable sets no fault. With error-rate=1 every transfer should probably answer the chosen code, which makes that check independent of the random generator. Whether port-busy makes KVOpenCom answer -2 depends on how SimBus applies the knob, so that still has to be checked there.

@@ -2,9 +2,12 @@
 // over one simulator per process. The scenario comes from the file named by
 // KOVINET_SCENARIO (the compiled-in default otherwise); the state file from
 // KOVINET_STATE ("-" for none; beside the user's settings otherwise).
+// KOVINET_FAULTS names the faults to simulate, for hosts that reach the
+// simulator only through the C functions; stoerungenSetzen() lists them.
 #include "bus/KovinetApi.h"
 #include "sim/SimBus.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -12,6 +15,51 @@
 #include <mutex>
 
 namespace {
+
+// Sets the simulator's fault knobs from the text of KOVINET_FAULTS, entries separated by commas:
+//   error-rate=0.05   share of transfers that fail, above 0 and at most 1
+//   error-code=-23    what those transfers answer, a negative code (-21 when not given)
+//   line-drop=200     the line goes down after this many transfers, at least 1
+//   port-busy=3       this port is busy; may be repeated for other ports
+//   no-wake=2         the converter at this port never wakes; may be repeated as well
+//   no-carrier        the modem gets no carrier
+//   wrong-password    every modem password is refused
+// An entry that is unknown or has a bad value is reported on stderr; the others still apply.
+void stoerungenSetzen(sim::SimBus &ziel, const QString &text)
+{
+    // The rate and its code go to one knob, so both are collected first and their order is free.
+    double anteil = 0.0;
+    int16_t code = kv::Pruefsumme;
+    const QStringList eintraege = text.split(QLatin1Char(','));
+    for (const QString &roh : eintraege) {
+        const QString eintrag = roh.trimmed();
+        if (eintrag.isEmpty())
+            continue;
+        const QString name = eintrag.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString wert = eintrag.section(QLatin1Char('='), 1).trimmed();
+        // Text that is not a number gives 0, which no entry accepts.
+        const double bruch = wert.toDouble();
+        const int ganz = wert.toInt();
+        if (name == QLatin1String("error-rate") && bruch > 0.0 && bruch <= 1.0)
+            anteil = bruch;
+        else if (name == QLatin1String("error-code") && ganz < 0 && ganz >= INT16_MIN)
+            code = static_cast<int16_t>(ganz);
+        else if (name == QLatin1String("line-drop") && ganz >= 1)
+            ziel.setzeLeitungsabbruchNach(ganz);
+        else if (name == QLatin1String("port-busy") && ganz >= 1)
+            ziel.setzePortBesetzt(ganz, true);
+        else if (name == QLatin1String("no-wake") && ganz >= 1)
+            ziel.setzeWeckenOhneAntwort(ganz, true);
+        else if (eintrag == QLatin1String("no-carrier"))
+            ziel.setzeModemOhneTraeger(true);
+        else if (eintrag == QLatin1String("wrong-password"))
+            ziel.setzeFalschesPasswort(true);
+        else
+            std::fprintf(stderr, "kovinetsim: KOVINET_FAULTS: %s: unknown fault or bad value; ignored\n", qPrintable(eintrag));
+    }
+    if (anteil > 0.0)
+        ziel.setzeFehlerrate(anteil, code);
+}
 
 // Builds one simulator per process on first use and returns that same instance afterwards.
 // std::call_once runs the setup exactly once, even when several threads make their first call at
@@ -46,6 +94,8 @@
         // scenario's initial state.
         if (!instanz->zustandsFehler().isEmpty())
             std::fprintf(stderr, "kovinetsim: %s\n", qPrintable(instanz->zustandsFehler()));
+        // An unset or empty variable sets no fault.
+        stoerungenSetzen(*instanz, qEnvironmentVariable("KOVINET_FAULTS"));
     });
     return *instanz;
 }
@@ -55,7 +105,8 @@
 extern "C" {
 
 // Whichever exported function is called first triggers the setup in bus(), so the environment is
-// read and the state file opened at that moment.
+// read, the state file opened and the faults of KOVINET_FAULTS set at that moment. The transfers
+// of its line-drop entry are counted from there.
 int16_t KVOpenCom(int16_t port, int32_t baud, int16_t converter) { return bus().KVOpenCom(port, baud, converter); }
 int16_t KVCloseCom(void) { return bus().KVCloseCom(); }
 int16_t KVTransmit(int16_t address, int16_t command, int16_t *status, double *value, int32_t *number)
